A whole-word filter (marker `~`) gives wrong answers in two situations. When the first occurrence with a free left side runs on into a longer word, the filter gives up, so `~cat` does not match "category cat" although the word stands there alone. And a capital letter next to the occurrence is not seen as part of a word, so `~win` matches "WINNER" and "DARWIN". Wanted: a whole-word filter matches when the word stands alone anywhere in the text, whatever the case of its neighbours. Partial filters must keep their results, because users sort mail with them.

`MatchPartial` serves two kinds of filter. `MatchFilter` strips the marker byte and passes `false` for a partial filter or `true` for a whole-word one. For each start in the text that passes the shortcut on an ordinary first byte, the function first checks the left neighbour when `wholeWord` is set, then compares the filter byte by byte, and finally checks the right neighbour. The byte comparison is sound, but the neighbour checks have two faults, and only one of them is common to both checks.

The first fault is in how a failed right side is treated. When the left neighbour is a word character, the loop does `continue` and tries the next start. When the right neighbour is a word character, the function does `return false` and the rest of the text is never examined. Nothing justifies that asymmetry: an occurrence that runs on into a longer word says nothing about an occurrence further along.

With the filter `~cat` and the text "category cat", the start at 0 has no left neighbour and its three bytes match. The byte at index 3 is 'e', a word character by default, so the answer is false. The free-standing "cat" at index 9 is never reached. With "concat cat" the present code does answer true, because the occurrence at index 3 is rejected by its left neighbour 'n' and the loop moves on to index 7. So the result depends on which side of the earlier word the letters happen to be.

The second fault is case. `Same` folds both the filter byte and the text byte through `Low`, so a capitalised text is meant to match. The neighbour checks, however, index `AlphaNumSet` with the raw text byte. `MakeMatchSettings` is documented as lower-casing both character sets, so a capital letter is never found in that set and counts as a word boundary. With `~win` and "WINNER", the three letters match and 'N' at index 3 is taken for a boundary, so the answer is true. "DARWIN" passes in the same way through its left neighbour 'R'.

Both faults matter because these filters decide what happens to a message. A missed word lets a message slip past its filter, and a false hit applies the filter to a message it was not written for. Subjects in capitals are common in unwanted mail, so the case fault is easy to run into.

The smallest repair would turn the right-hand `return false` into `continue` and fold the two neighbour bytes. I prefer to separate the two questions that the function mixes: where the filter text occurs, and whether that occurrence stands alone. `FindPartial` answers the first one from a given position, and `StandsAlone` answers the second for a begin and an end. `MatchPartial` then only asks whether there is an occurrence, while `MatchWholeWord` goes through the occurrences until one stands alone. Both sides are judged in one place, so they cannot drift apart again, and the `wholeWord` flag disappears.

For the case fault, another option is to put the upper-case bytes into `AlphaNumSet` when the settings are made. I would rather fold at the lookup, in a small `IsWordChar`, because the comparison code already works by folding the text byte with `Low`. The set then keeps its present content, and accented capitals follow the same table as everything else.

The search itself can be stated more simply once it returns a position. Today it stops when the filter would run past the end of the text, and also when a mismatch falls on the last byte, since any later start would then run past the end. Both exits amount to one condition: a start is only worth trying while `st + m <= n`. With that bound in the loop header, the inner comparison needs neither its own range test nor the `mismatch` flag. The shortcut on an ordinary first byte stays as it is, so partial filters get the same answers as before.

A filter made of the bare marker needs care. Its remaining text is empty, and an empty text occurs at every position. Today such a whole-word filter is decided at start 0, by the first byte of the text alone. If it went through the new repeated search, it would suddenly match any text containing two separators in a row, such as "a  b", where it is false today. I therefore settle that case at the top of `MatchWholeWord`, again by the first byte only. The one difference is that a capital first letter now counts as a word character there too, so the bare marker no longer matches "Ab". Reading `x[0]` is safe because `MatchFilter` rejects an empty text first.

After the change, `~cat` on "category cat" first finds index 0, where 'e' follows, so `StandsAlone` is false. The search resumes at 1 and finds index 9; the occurrence ends at 12, which is the size of the text, and the answer is true. `~win` on "WINNER" finds index 0, 'N' is folded to 'n' and recognised as a word character, no later start matches, and the answer is false. Resuming at `st + 1` rather than after the occurrence keeps overlapping candidates, which matter when the filter contains jokers, and no start is compared twice.

The signature of `MatchFilter` does not change, so the list scan and the fuzz target call it as they do today. What does change is the outcome of some whole-word filters: some begin to match, and others stop matching beside capitals. That is the purpose, but I would still check whether any existing case in the unit tests relies on the old answers.

Tests should pin "category cat" as a match for `~cat`, and "category" alone as a miss. They should pin "WINNER" and "DARWIN" as misses for `~win`, with "you WIN now" as a hit. An accented capital neighbour deserves a case, as does a word at the very end of the text. The bare marker should be checked against "a  b", which must stay false, and a partial filter such as "win" behind its own marker should still match "WINNER".

@@ -18,6 +18,9 @@
 
 inline unsigned char Low(char c) { return kLower.map[static_cast<unsigned char>(c)]; }
 
+// Whether a text byte is part of a word. The set holds lower case only, so the byte is folded first.
+inline bool IsWordChar(char c, const MatchSettings& s) { return s.AlphaNumSet[Low(c)]; }
+
 // CharMatch, with ordinary pattern bytes compared on the spot.
 inline bool Same(char p, char t, const MatchSettings& s) {
   const unsigned char pl = Low(p);
@@ -27,6 +30,12 @@
 
 bool Contains(std::string_view set, unsigned char c) {
   return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether x[begin, end) has no word character right before it nor right after it.
+bool StandsAlone(std::string_view x, std::size_t begin, std::size_t end, const MatchSettings& s) {
+  if (begin > 0 && IsWordChar(x[begin - 1], s)) return false;
+  return end == x.size() || !IsWordChar(x[end], s);
 }
 
 // Exact match: '*' stands for one character or more. Once the text after a '*' has matched up to
@@ -73,29 +82,36 @@
   }
 }
 
-bool MatchPartial(std::string_view f, std::string_view x, bool wholeWord, const MatchSettings& s) {
+// The first position at or after `from` where `f` is found in `x`, or npos when there is none.
+std::size_t FindPartial(std::string_view f, std::string_view x, std::size_t from,
+                        const MatchSettings& s) {
   const std::size_t m = f.size(), n = x.size();
   // Most starts fail on the first byte: when it is an ordinary character, look for it alone.
   const unsigned char first = m > 0 ? Low(f[0]) : 0;
   const bool plainFirst = m > 0 && !s.JokerSet[first];
-  for (std::size_t st = 0; st < n; ++st) {
+  // A start with fewer than m bytes after it cannot hold the whole of `f`.
+  for (std::size_t st = from; st + m <= n; ++st) {
     if (plainFirst && Low(x[st]) != first) continue;
-    if (wholeWord && st > 0 && s.AlphaNumSet[static_cast<unsigned char>(x[st - 1])]) continue;
     std::size_t j = 0;
-    bool mismatch = false;
-    for (; j < m; ++j) {
-      const std::size_t i = st + j;
-      if (i >= n) return false;
-      if (!Same(f[j], x[i], s)) {
-        if (i == n - 1) return false;
-        mismatch = true;
-        break;
-      }
-    }
-    if (mismatch) continue;
-    if (wholeWord && st + m < n && s.AlphaNumSet[static_cast<unsigned char>(x[st + m])])
-      return false;
-    return true;
+    while (j < m && Same(f[j], x[st + j], s)) ++j;
+    if (j == m) return st;
+  }
+  return std::string_view::npos;
+}
+
+bool MatchPartial(std::string_view f, std::string_view x, const MatchSettings& s) {
+  return FindPartial(f, x, 0, s) != std::string_view::npos;
+}
+
+// Whole-word match: one occurrence that stands alone is enough, so an occurrence inside a longer
+// word only moves the search on to the next one.
+bool MatchWholeWord(std::string_view f, std::string_view x, const MatchSettings& s) {
+  // A bare marker gives no word to look for: the first byte of the text alone decides.
+  if (f.empty()) return !IsWordChar(x[0], s);
+  std::size_t st = FindPartial(f, x, 0, s);
+  while (st != std::string_view::npos) {
+    if (StandsAlone(x, st, st + f.size(), s)) return true;
+    st = FindPartial(f, x, st + 1, s);
   }
   return false;
 }
@@ -134,8 +150,8 @@
 
 bool MatchFilter(std::string_view filter, std::string_view text, const MatchSettings& s) {
   if (filter.empty() || text.empty()) return false;
-  if (filter[0] == kPartialMarker) return MatchPartial(filter.substr(1), text, false, s);
-  if (filter[0] == kWholeWordMarker) return MatchPartial(filter.substr(1), text, true, s);
+  if (filter[0] == kPartialMarker) return MatchPartial(filter.substr(1), text, s);
+  if (filter[0] == kWholeWordMarker) return MatchWholeWord(filter.substr(1), text, s);
   return MatchExact(filter, text, s);
 }
 
